The network fault matrix builds a worker for each row, checks how its one faulty run ends, and then discards it. The window keeps one worker for its whole life, so what matters after a failure is whether the next upgrade works, and no row shows that. After every fault, the same worker should run again with the device, share and password in order, and that run must succeed and leave the new image on the share. Each faulty run should also show whether the device was asked to load anything, and an error message should match the recorded outcome.

The matrix answers one question per row: how does a run end when something on the network side is broken? It builds a `SendThread`, starts it once, compares the messages, checks that "over" comes exactly once and last, looks for connections still established, and bounds the elapsed time. Then the function returns and the worker is destroyed.

That is not how the program uses the worker. The window has one `SendThread` for its whole life, so a user who meets a refused logon corrects the password and starts the same object again. Anything a failed run leaves inside the worker, such as a share session, an error flag or a half-closed socket, would only be noticed on that second start. The matrix covers many ways to fail and is therefore the natural place to ask whether each of them can be recovered from.

The faulty run is also judged almost entirely by its texts. A row whose share refuses the logon should never reach the device, yet nothing asks the simulated device whether a load command arrived. In the same way, nothing compares the message with the outcome the recorder reports. Both facts are available: `devsim::Device` keeps its load commands, and the recorder has `outcome()`.

I add a `commandSent` field to `FaultRow`. It is true for the silent device and the one that closes early, and false for the other three faults. The existing condition around `QTest::ignoreMessage` already excludes exactly those three by name, so the field replaces that chain of comparisons as well. Where the command was sent, the image on the share must equal the bytes of the local file, because the device has just been told to load it.

The recovery run belongs at the end of `matrix()`, with the same worker and the same recorder. A separate test function would have to reproduce every fault first, and a fresh worker would prove nothing about leftover state. The recorder is cleared beforehand, so the lines and the outcome it then gives can only come from the second run.

The device needs more care. Changing the configuration of the running one looks cheaper, but a silent row gives the network module a restart of 600000 ms, and a restart already under way probably does not take a new duration. I stop the first device and start a fresh, faultless one on port 8000. Consecutive rows already reuse that port in this way, so it asks nothing new of the simulator.

The time scale is the other trap. At the matrix's 0.01, the 50000 ms silence that ends a load shrinks to 500 ms. That suits a row that wants the time-out, but a healthy device delayed on a busy machine could exceed it and fail for no good reason. I use 0.1 for the four load procedures, which gives 5000 ms against progress texts 5 ms apart.

The network module cannot take that scale, because its run is an estimate made of many short sleeps. With an `imageSize` of 5000, `imageSize / (imageSize / 1024)` is 1250 steps, and at a tenth their sleeps would add up to about half a minute per row. It stays at 0.01, the scale at which its row with the early close already reaches "ok Upgrade successful".

Take the refused logon, row 3, with procedure 2. Today the worker gets the password "wrong" and frame size setting 2, the messages are "error network error!" alone, "over" comes last, and the row is finished. With the new lines the same run must also have the outcome `Failure` and leave the device without a load command. The worker then gets the right password, frame size setting 1 and an image made from seed 1023 instead of 23, and must end with `Success`, one load command received and the new image on the share.

The silent device with procedure 4 shows the other end. Its first run gives no message at all, and I deliberately assert no outcome there, since only a run with an error text has one that follows directly from its message. After it, the replacement device refuses connections for 100 ms rather than 600000, so the module's second run can find it again and succeed.

For the recovery I require no error message and the outcome `Success`, not a particular text. The row table fixes the module's success text but says nothing about the one the load procedures give, so I would be guessing. The outcome states what the user cares about, and the messages are printed if an error does appear.

Two runs per row means the checks on the end of a run are needed twice. I move the "over" checks and the wait for closed connections into one method, and the start, wait and clock into another that returns -1 when the run does not end. Because `QVERIFY` only returns from the function it stands in, `matrix()` has to look at `QTest::currentTestFailed()` after calling the shared check, or it would carry on past a failure.

The time bound moves too, with its arithmetic intact: the scaled waits, 10000 ms, and 20 ms for each module step. A load that recovers has no wait to use up, so it is allowed 10000 ms. The module is allowed the same as in its silent row, since it goes through the same estimate.

One detail concerns when the device's record is read. A load against the silent device can end after 500 ms, and on a loaded machine the device's thread may only just have read the command, so the count is polled for up to a second. The test should pin down three things per row: the fault ends as before, the device was asked exactly when it should have been, and the same worker's next upgrade succeeds. The price is a longer matrix, mostly from five more module runs.

@@ -5,6 +5,10 @@
 // last signal, no connection left open to port 8000 or to the share, and within the
 // time-outs of its steps.
 //
+// The window keeps one worker for its whole life, so after every fault the same worker
+// runs once more, with the device, the share and the password in order: that run must
+// succeed, whatever the fault left behind.
+//
 // The detailed consequences (progress texts, load command bytes, estimates) are in
 // tests/net; this table is about how every run ends.
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double scale = 0.01;
+// The load procedures' run after a fault: a healthy device sends its next text within
+// milliseconds, and the silence that ends a load stays long enough (5 s) for a busy machine.
+constexpr double recoveryScale = 0.1;
 constexpr int imageSize = 5000;
 
 struct Procedure {
@@ -77,15 +84,16 @@
     Fault fault;
     const char *loadEnd;    // the four load procedures: the message line; "" for none
     const char *moduleEnd;  // the network module
+    bool commandSent;       // the run gets as far as asking the device to load
 };
 
 const FaultRow faultRows[] = {
     // A module that never takes a connection again ends with a full bar and no message.
-    {"silent device", Fault::Silent, "error time out!", ""},
-    {"device closes before the end", Fault::ClosesEarly, "error time out!", "ok Upgrade successful"},
-    {"nothing listens on port 8000", Fault::NothingListens, "error connect failed!", "error connect failed!"},
-    {"share refuses the logon", Fault::LogonRefused, "error network error!", "error network error!"},
-    {"share refuses the copy", Fault::CopyRefused, "error copy file error!", "error copy file error!"},
+    {"silent device", Fault::Silent, "error time out!", "", true},
+    {"device closes before the end", Fault::ClosesEarly, "error time out!", "ok Upgrade successful", true},
+    {"nothing listens on port 8000", Fault::NothingListens, "error connect failed!", "error connect failed!", false},
+    {"share refuses the logon", Fault::LogonRefused, "error network error!", "error network error!", false},
+    {"share refuses the copy", Fault::CopyRefused, "error copy file error!", "error copy file error!", false},
 };
 
 // Rows of /proc/net/tcp and tcp6 (this namespace's) in state ESTABLISHED that have port
@@ -111,6 +119,38 @@
     return out;
 }
 
+// The success and failure texts among a run's lines.
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("ok ")) || line.startsWith(QLatin1String("error ")))
+            messages << line;
+    return messages;
+}
+
+// A device without a fault; the matrix adds the row's.
+devsim::Config healthyDevice(const QString &shareDir)
+{
+    devsim::Config config;
+    config.shareDir = shareDir;
+    config.progressReports = 3;
+    config.progressIntervalMs = 5;
+    config.moduleRestartMs = 100;
+    return config;
+}
+
+// How long a run may take that waits `waitsMs` (unscaled) at the matrix's scale.
+// Only catches a hang or an unscaled wait (the shortest a row can meet, the connection's
+// 30000 ms, is three times the margin): the run's own work took 2.8 s on a machine
+// loaded fourteen-fold, and the module's thousand short sleeps each wake late there
+// (14 s seen for 3 s of sleeps), so they get 20 ms each.
+qint64 allowedFor(int waitsMs, bool module)
+{
+    const int moduleSteps = module ? imageSize / (imageSize / 1024) : 0;
+    return qint64(waitsMs * scale) + 10000 + moduleSteps * 20;
+}
+
 }  // namespace
 
 class TestFaultMatrixNet : public QObject
@@ -121,81 +161,28 @@
     SmbServer smbd;
     const QByteArray password = "matrix-Pw";
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
-        if (!place().ownNamespace)
-            MORVEX_SKIP_MISSING("no network namespace of our own: port 8000 and the connection table are the machine's");
-        if (const QString missing = smbdMissing(); !missing.isEmpty())
-            MORVEX_SKIP_MISSING(missing);
-        QVERIFY2(smbd.start(dir.filePath(QStringLiteral("smb")), password), qPrintable(smbd.logTail()));
-    }
-
-    void cleanupTestCase() { smbd.stop(); }
-
-    void matrix_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("procedure");
-        for (int r = 0; r < int(std::size(faultRows)); ++r)
-            for (int p = 0; p < int(std::size(procedures)); ++p)
-                QTest::addRow("%s, %s", procedures[p].name, faultRows[r].name) << r << p;
-    }
-
-    void matrix()
-    {
-        QFETCH(int, row);
-        QFETCH(int, procedure);
-        const FaultRow &f = faultRows[row];
-        const Procedure &p = procedures[procedure];
-
-        devsim::Config config;
-        config.shareDir = smbd.shareDir();
-        config.progressReports = 3;
-        config.progressIntervalMs = 5;
-        config.moduleRestartMs = f.fault == Fault::Silent ? 600000 : 100;
-        if (f.fault == Fault::Silent)
-            config.loadFault = devsim::LoadFault::Silence;
-        if (f.fault == Fault::ClosesEarly)
-            config.loadFault = devsim::LoadFault::CloseEarly;
-        devsim::Device device(config);
-        if (f.fault != Fault::NothingListens)
-            QVERIFY(device.startTcp(QHostAddress(place().address), 8000));
-
-        const QString onShare = smbd.shareDir() + QLatin1Char('/') + QLatin1String(p.shareName);
-        QFile::remove(onShare);
-        QDir(smbd.shareDir()).rmdir(QLatin1String(p.shareName));
-        if (f.fault == Fault::CopyRefused)
-            QVERIFY(QDir(smbd.shareDir()).mkdir(QLatin1String(p.shareName)));
-        const QString image = dir.filePath(QLatin1String(p.file));
-        QVERIFY(writeFile(image, patternedImage(imageSize, uint(row * 7 + procedure))));
-
-        if (p.module && f.fault != Fault::LogonRefused && f.fault != Fault::CopyRefused
-            && f.fault != Fault::NothingListens)
-            QTest::ignoreMessage(QtDebugMsg, "true");
-        SendThread worker;
-        Recorder record;
-        record.attach(worker);
-        prepareNetworkRun(worker, image, 1 + (row + procedure) % 2,
-                          f.fault == Fault::LogonRefused ? QByteArray("wrong") : password);
-        morvex::times::setTimeScaleForTests(scale);
+    QString sharePath(const Procedure &p) const
+    {
+        return smbd.shareDir() + QLatin1Char('/') + QLatin1String(p.shareName);
+    }
+
+    // One run of the worker with the time table at `timeScale`: the milliseconds it took,
+    // or -1 when it did not end.
+    qint64 runOnce(SendThread &worker, double timeScale)
+    {
+        morvex::times::setTimeScaleForTests(timeScale);
         QElapsedTimer clock;
         clock.start();
         worker.start();
         const bool ended = worker.wait(120000);
         const qint64 elapsed = clock.elapsed();
         morvex::times::setTimeScaleForTests(1.0);
-        QVERIFY2(ended, "the run did not end");
-        QDir(smbd.shareDir()).rmdir(QLatin1String(p.shareName));
-
-        const QStringList lines = record.lines();
-        QStringList messages;
-        for (const QString &line : lines)
-            if (line.startsWith(QLatin1String("ok ")) || line.startsWith(QLatin1String("error ")))
-                messages << line;
-        const QString end = QLatin1String(p.module ? f.moduleEnd : f.loadEnd);
-        QCOMPARE(messages, end.isEmpty() ? QStringList() : QStringList{end});
+        return ended ? elapsed : -1;
+    }
+
+    // What holds after every run, failed or not.
+    void checkRunOver(const QStringList &lines)
+    {
         QCOMPARE(lines.count(QStringLiteral("over")), 1);
         QCOMPARE(lines.last(), QStringLiteral("over"));
 
@@ -206,13 +193,121 @@
                                   qPrintable(QStringLiteral("connections still open after the run:\n")
                                              + open.join(QLatin1Char('\n'))),
                                   1000);
-
-        // Only catches a hang or an unscaled wait (the shortest a row can meet, the connection's
-        // 30000 ms, is three times the margin): the run's own work took 2.8 s on a machine
-        // loaded fourteen-fold, and the module's thousand short sleeps each wake late there
-        // (14 s seen for 3 s of sleeps), so they get 20 ms each.
-        const int moduleSteps = p.module ? imageSize / (imageSize / 1024) : 0;
-        const qint64 allowed = qint64(budgetFor(f.fault, p.module) * scale) + 10000 + moduleSteps * 20;
+    }
+
+    // The same worker again, after its faulty run: a healthy device, the right password,
+    // another image and the other frame size. Nothing of the fault may reach this run.
+    void checkRecovery(SendThread &worker, Recorder &record, int row, int procedure)
+    {
+        const Procedure &p = procedures[procedure];
+        devsim::Device device(healthyDevice(smbd.shareDir()));
+        QVERIFY(device.startTcp(QHostAddress(place().address), 8000));
+        const QString image = dir.filePath(QLatin1String(p.file));
+        const QByteArray bytes = patternedImage(imageSize, uint(1000 + row * 7 + procedure));
+        QVERIFY(writeFile(image, bytes));
+
+        if (p.module)
+            QTest::ignoreMessage(QtDebugMsg, "true");
+        record.clear();
+        prepareNetworkRun(worker, image, 1 + (row + procedure + 1) % 2, password);
+        // The module sleeps through its whole estimate, so it keeps the matrix's scale.
+        const qint64 elapsed = runOnce(worker, p.module ? scale : recoveryScale);
+        QVERIFY2(elapsed >= 0, "the run after the fault did not end");
+
+        const QStringList lines = record.lines();
+        const QStringList messages = messagesOf(lines);
+        QVERIFY2(messages.filter(QStringLiteral("error ")).isEmpty(),
+                 qPrintable(QStringLiteral("the run after the fault failed: ")
+                            + messages.join(QLatin1String(", "))));
+        QVERIFY2(record.outcome() == morvex::RunOutcome::Success,
+                 "the run after the fault did not reach its success point");
+        checkRunOver(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(device.loadCommands().size()), 1);
+        QVERIFY2(readFile(sharePath(p)) == bytes, "the share does not hold the second run's image");
+
+        const qint64 allowed = allowedFor(p.module ? budgetFor(Fault::Silent, true) : 0, p.module);
+        QVERIFY2(elapsed <= allowed,
+                 qPrintable(QStringLiteral("after the fault: %1 ms, allowed %2 ms").arg(elapsed).arg(allowed)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        if (!place().ownNamespace)
+            MORVEX_SKIP_MISSING("no network namespace of our own: port 8000 and the connection table are the machine's");
+        if (const QString missing = smbdMissing(); !missing.isEmpty())
+            MORVEX_SKIP_MISSING(missing);
+        QVERIFY2(smbd.start(dir.filePath(QStringLiteral("smb")), password), qPrintable(smbd.logTail()));
+    }
+
+    void cleanupTestCase() { smbd.stop(); }
+
+    void matrix_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("procedure");
+        for (int r = 0; r < int(std::size(faultRows)); ++r)
+            for (int p = 0; p < int(std::size(procedures)); ++p)
+                QTest::addRow("%s, %s", procedures[p].name, faultRows[r].name) << r << p;
+    }
+
+    void matrix()
+    {
+        QFETCH(int, row);
+        QFETCH(int, procedure);
+        const FaultRow &f = faultRows[row];
+        const Procedure &p = procedures[procedure];
+
+        devsim::Config config = healthyDevice(smbd.shareDir());
+        if (f.fault == Fault::Silent) {
+            config.loadFault = devsim::LoadFault::Silence;
+            config.moduleRestartMs = 600000;
+        }
+        if (f.fault == Fault::ClosesEarly)
+            config.loadFault = devsim::LoadFault::CloseEarly;
+        devsim::Device device(config);
+        if (f.fault != Fault::NothingListens)
+            QVERIFY(device.startTcp(QHostAddress(place().address), 8000));
+
+        const QString onShare = sharePath(p);
+        QFile::remove(onShare);
+        QDir(smbd.shareDir()).rmdir(QLatin1String(p.shareName));
+        if (f.fault == Fault::CopyRefused)
+            QVERIFY(QDir(smbd.shareDir()).mkdir(QLatin1String(p.shareName)));
+        const QString image = dir.filePath(QLatin1String(p.file));
+        const QByteArray bytes = patternedImage(imageSize, uint(row * 7 + procedure));
+        QVERIFY(writeFile(image, bytes));
+
+        if (p.module && f.commandSent)
+            QTest::ignoreMessage(QtDebugMsg, "true");
+        SendThread worker;
+        Recorder record;
+        record.attach(worker);
+        prepareNetworkRun(worker, image, 1 + (row + procedure) % 2,
+                          f.fault == Fault::LogonRefused ? QByteArray("wrong") : password);
+        const qint64 elapsed = runOnce(worker, scale);
+        QVERIFY2(elapsed >= 0, "the run did not end");
+        QDir(smbd.shareDir()).rmdir(QLatin1String(p.shareName));
+
+        const QStringList lines = record.lines();
+        const QString end = QLatin1String(p.module ? f.moduleEnd : f.loadEnd);
+        QCOMPARE(messagesOf(lines), end.isEmpty() ? QStringList() : QStringList{end});
+        if (end.startsWith(QLatin1String("error ")))
+            QVERIFY2(record.outcome() == morvex::RunOutcome::Failure, "an error text, but not the outcome of one");
+        checkRunOver(lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The device was asked to load once, with the whole image on the share, or not at
+        // all. Its thread may take a moment to read the command.
+        QTRY_COMPARE_WITH_TIMEOUT(int(device.loadCommands().size()), f.commandSent ? 1 : 0, 1000);
+        if (f.commandSent)
+            QVERIFY2(readFile(onShare) == bytes, "the share does not hold the run's image");
+
+        const qint64 allowed = allowedFor(budgetFor(f.fault, p.module), p.module);
         QVERIFY2(elapsed <= allowed,
                  qPrintable(QStringLiteral("%1 ms, allowed %2 ms").arg(elapsed).arg(allowed)));
         // A silent device makes a load wait out its whole progress silence.
@@ -220,6 +315,10 @@
             // On the test's clock, started before the run: it cannot come out short.
             TIMING_VERIFY_AT_LEAST(0, elapsed, budgetFor(f.fault, false) * scale * 0.97, QStringLiteral("the run's end"));
         }
+
+        // A new device takes over port 8000: this one may still be in its long restart.
+        device.stop();
+        checkRecovery(worker, record, row, procedure);
     }
 };
 
